When an output lies well below its target size, `TTargetSizeBatch::Correct` deletes it before encoding the row again. If the new encoding then fails, is stopped, or ends up above the target, the user loses a finished file that already fitted and may be left with no output at all.

A correction should leave such a row no worse off. Unless the new encoding finishes and fits the target, the earlier fitting file should be back under the output name when `Correct` ends, including after a stop, and the row should not count as unfit. Files above the target are still replaced as today.

`Correct` measures each row's output and skips the ones within their goal. It treats the remaining files alike: it computes a new rate, removes the file and queues the row again. A file can miss its goal in two ways, though. It can be larger than `TargetBytes`, or it can lie more than 10 % below it. A file above the target is useless to the user, but a file below it is a complete conversion that respects the limit. Deleting that one before its replacement exists is the cause of the problem.

Take a target of 10,000,000 bytes and a first result of 8,500,000. Today that file is removed and the row is encoded at a higher rate. Suppose the first correction gives 10,200,000 bytes and the second gives 10,050,000. Both rounds are then used up, and `RemoveUnfit` removes the last file because it exceeds the target. The user ends with nothing, although a fitting file existed at the start. With the change, the 8,500,000-byte file waits beside the output, is renamed back over the 10,050,000-byte one before `RemoveUnfit` runs, and the row is not counted in `Unfit()`.

A stop or a failure loses the file just as easily. With the same 8,500,000-byte file, a stop during the first correction currently leaves whatever the interrupted encoding wrote, which is probably a truncated video. Its size alone cannot reveal that, since a short file fits any target. So I also need the `Finished` flag from the reports that `run.Run` returns and that are ignored today. The reports come in task order, and each `addRow` call adds one task to a cleared converter, so remembering the row of each queued task is enough to match them.

Putting the old file back after every round looks simpler, but it breaks the second correction. `CorrectedVideoBitRate` needs a size and the rate that produced it, and a restored file would be paired with the rate of its oversized successor. I therefore leave the new encoding in place between rounds so that the next round measures it, and I choose between the two files only once the rounds are over.

The file is set aside in the output's own folder, not in `FDir`. The pass folder is a temporary one and may be on another file system, where a rename fails and a large copy would be needed. The name is the output's with `.kept1` appended, or the next number that is free, so no existing file is overwritten. If the rename fails, the row is left alone: its file already fits, and keeping it is better than risking it.

The choice is made in a destructor, because `Correct` can be left in several ways: after the last round, by the early return on a stop, or by an exception from `addRow`. On the normal path `kept.clear()` triggers it explicitly, since `RemoveUnfit` must see the final files. In the exception case the converter may still hold opened outputs for rows queued earlier. It still has to be checked that clearing those tasks later leaves a restored file alone.

If the first correction also gives a finished file that is too small, it takes the place of the one set aside, because it was made at a rate raised towards the target. If an encoding did not finish but left a small file, that file must not displace the good one, so the row is not corrected further and the earlier file returns. Oversized files are still deleted before the next task is queued, as before.

Tests should pin down an undershoot followed by two overshoots, where the original bytes must be under the output name and `Unfit()` must stay 0. They should also cover a stop during the correction of an undersized file, and a successful correction, after which no `.kept` file may remain. A row that is too large from the start and never gets below the target must still be removed and counted.

@@ -31,6 +31,42 @@
     const auto size = fs::file_size(file, ec);
     return ec ? -1 : static_cast<int64_t>(size);
 }
+
+// A row's output that fits its target but is encoded again for being too small. The file waits
+// beside the output; the destructor puts it back unless the new encoding finished and fits too.
+struct TKeptOutput {
+    std::string File; // empty: no file was set aside
+    std::string Output;
+    int64_t Target = 0;
+    bool Replaced = false; // the last encoding into Output finished
+
+    ~TKeptOutput() {
+        if (File.empty()) return;
+        const int64_t size = FileSize(Output);
+        std::error_code ec;
+        if (Replaced && size >= 0 && size <= Target)
+            fs::remove(File, ec);
+        else
+            fs::rename(File, Output, ec);
+    }
+
+    // False when the row is not to be encoded again: its file cannot be renamed, or an unfinished
+    // encoding left it and the file set aside before is the better one.
+    bool SetAside(const std::string& output, int64_t target) {
+        if (!File.empty() && !Replaced) return false;
+        std::error_code ec;
+        std::string file = File; // a later file that fits takes the place of the earlier one
+        for (int n = 1; File.empty() && (file.empty() || fs::exists(file, ec)); ++n)
+            file = output + ".kept" + std::to_string(n);
+        fs::rename(output, file, ec);
+        if (ec) return false;
+        File = file;
+        Output = output;
+        Target = target;
+        Replaced = false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -95,7 +131,9 @@
 
 bool TTargetSizeBatch::Correct(const std::vector<TFormatRow*>& rows,
                                const std::vector<TSizeGoal>& goals, const TAddRow& addRow) {
+    std::vector<TKeptOutput> kept(rows.size());
     for (int round = 0; round < kCorrections; ++round) {
+        std::vector<std::size_t> queued; // the row of each task
         FConverter.ClearTasks();
         for (std::size_t k = 0; k < rows.size(); ++k) {
             if (FRates[k] <= 0) continue;
@@ -103,26 +141,35 @@
             // Files that cannot be sized and files within their goal are skipped. Each round
             // measures the files the previous round wrote.
             if (size < 0 || SizeWithinGoal(goals[k], size)) continue;
+            // A file that is only too small still fits, so it is set aside and not deleted.
+            if (size <= goals[k].TargetBytes &&
+                !kept[k].SetAside(rows[k]->Out.FileName, goals[k].TargetBytes))
+                continue;
             FRates[k] = CorrectedVideoBitRate(goals[k], FRates[k], size);
             FConsole.Line(FormatText("%s: %lld bytes for a target of %lld; encoding again at %d "
                                      "bit/s",
                                      rows[k]->Out.FileName.c_str(), static_cast<long long>(size),
                                      static_cast<long long>(goals[k].TargetBytes), FRates[k]));
             std::error_code ec;
-            // Deleted before the task is queued again, so the next size check sees the new
-            // encoding.
+            // A file that is too large is deleted before the task is queued again, so the next
+            // size check sees the new encoding.
             fs::remove(rows[k]->Out.FileName, ec); // this run's own output
             ApplyVideoPass(rows[k]->Out, 2, FRates[k], Log(k));
             addRow(*rows[k]);
+            queued.push_back(k);
         }
         // A round with nothing to redo ends the corrections early.
         if (FConverter.TaskCount() == 0) break;
         TBatchRun run(FConverter, FConsole, FSignals);
-        run.Run(FJobs);
+        const std::vector<TTerminateInfo> results = run.Run(FJobs);
+        for (std::size_t t = 0; t < queued.size(); ++t)
+            kept[queued[t]].Replaced = results[t].Finished;
         FConverter.ClearTasks();
-        // A stop returns before RemoveUnfit, so files that are too large are kept.
+        // A stop returns before RemoveUnfit, so files that are too large are kept, except where a
+        // file that fits was set aside and comes back.
         if (run.Interrupted()) return false;
     }
+    kept.clear(); // puts files back where the new encoding is no better, before the last check
     RemoveUnfit(rows, goals);
     return true;
 }
